The keyboard-shortcuts card test repeats itself, which makes it harder to maintain. The walk through the card's sections is spelled out once to find a row and again, section by section, to count the rows. The menu-key cases each carry a label, a title and a command id, although the label adds nothing to the other two. The hot-key cases repeat a long type name.

Please simplify this without losing any check. Each menu-key case should be reported under its command id, so a failure says which command disagrees.

The test has two places that need to go through the whole card. `keysOf` uses a nested loop, sections outside and rows inside, to find a title. The count check adds `sections[0].rows.size()`, `sections[1].rows.size()` and `sections[2].rows.size()` by hand. Both want the same thing, which is the card's rows as one sequence, and neither has a name for it. That is the first duplication I want to remove.

I add `rowsOf` in the anonymous namespace, which appends each section's rows to one vector in order. `keysOf` then becomes a single loop over that vector, and the count becomes `rowsOf(sections).size()` compared with `std::size_t(15)`. The function copies rows, but there are fifteen of them and each holds two `QString` values, so the cost does not matter in a test. Returning pointers or a lazy view would save the copies and make the helper harder to read.

The order of the rows matters here. The comment on `keysOf` promises the first row with the title across all sections. Because `rowsOf` inserts at the end, section after section, the first match in the flat vector is the same row that the nested loop reaches first. A title that matches nothing still falls through to the `<missing>` return, so a renamed row keeps failing with a readable value.

For a concrete input, take two sections, one holding a row `A` with keys `1` and the other a row `B` with keys `2`. Today, looking up `B` finishes the inner loop for the first section, enters the second section and returns `2`. With `rowsOf`, the vector is `A`, `B`, the single loop passes `A` and returns `2`. Looking up `C` returns `<missing>` both ways.

The count check also reads better afterwards. The present sum names three indexes, so it is tied to the number of sections as well as to the number of rows. The comment above it speaks of fifteen rows across the card, and the new expression says just that. For a card whose sections hold fifteen rows in total, both forms give 15, and dropping one row gives 14 and a failure in both.

The second duplication is in `keysAgreeWithTheMenus_data`. It has eleven `QTest::newRow` statements, each wrapped over two lines, and the only differences are the strings. Each statement also invents a label such as `copy text`, next to the title `Copy text from images` and the id `copyTextFromSelection`. Three names for one case is one more than the test needs, and the label is the one that no check uses.

I turn the cases into a local array of title and command id pairs, and let one loop create the data rows. The pairs keep their present order and spelling, so the same eleven titles are compared with the same eleven commands. I use `std::pair` because the command-key header already includes `<utility>` and publishes its own table as pairs, so a separate struct would only add a declaration. The loop wraps both values in `QString`, which matches the two `QString` columns exactly.

The data row's name becomes the command id, and this is the one visible difference. The case for `Minimal look` is called `minimal` today and becomes `minimalLook`; `downloads` becomes `go.downloads`. The id is the better name, because it is the key into the command table and therefore what someone would search for after a failure. The ids are all different, so no two data rows share a name. Anyone who selects one of these cases by its old label on the command line has to use the id instead. I could keep the old labels as a third field, but that would preserve the redundancy I am trying to remove.

In `keysAgreeWithTheMenus`, `commandKeys(command)` is called once for the guard and again for the comparison. I store the result in `bound`, so the guard and the comparison clearly speak about the same value. The guard has to stay: if a command had no key and the card's row were empty too, the comparison alone would pass. For `minimalLook`, which the menus put on Ctrl+Shift+M, `bound` is not empty, and the card's text is then compared with that very string, as it is now.

The last repetition is in `hotKey_data`, which spells `std::optional<QString>` five times, so the two interesting values on each line are hard to pick out. A local alias, `Recording`, shortens the lines and says what the value means, in the word the comment there already uses. An alias is the same type, not a new one, so the column's registered metatype and whatever fetches the column are unaffected. `Recording("Ctrl+Alt+K")` still expects `Ctrl+Alt+K`, and `Recording()` is still an absent value that expects `Not set`. I keep the four statements here instead of using a loop, because the comment in the middle explains the last two cases and their labels describe situations that no other column states.

I considered going further and deriving the menu cases from the command table itself. That would be wrong for this test: the titles on the card are not in that table, which holds only ids and keys, and a list written by hand is what fixes which title belongs to which command. The test would also lose its independent statement of the pairing.

No new test is needed, since this only restructures existing ones. What has to hold afterwards is that the menu check still has eleven cases and the hot-key check four, that the row count is still pinned at fifteen, and that the empty-key guard still runs before the comparison. No new include is needed either, because the vector, pair and optional types come in through the two headers for the card and the command keys.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Returns every row of the card as one list, section after section.
+std::vector<ShortcutRow> rowsOf(const std::vector<ShortcutSection>& sections)
+{
+    std::vector<ShortcutRow> rows;
+    for (const auto& section : sections)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    return rows;
+}
+
 // Returns the keys of the first row with this title across all sections. When no row has the
 // title, it returns "<missing>", so a renamed row fails the comparison with a readable value
 // instead of matching an expected empty string.
 QString keysOf(const std::vector<ShortcutSection>& sections, const QString& title)
 {
-    for (const auto& section : sections) {
-        for (const auto& row : section.rows) {
-            if (row.title == title)
-                return row.keys;
-        }
+    for (const auto& row : rowsOf(sections)) {
+        if (row.title == title)
+            return row.keys;
     }
     return QStringLiteral("<missing>");
 }
@@ -44,8 +51,7 @@
         QCOMPARE(sections[2].title, QString("Tidy Up"));
         // There are fifteen rows across the three sections, so adding or dropping a row must
         // change this count.
-        QCOMPARE(sections[0].rows.size() + sections[1].rows.size() + sections[2].rows.size(),
-            std::size_t(15));
+        QCOMPARE(rowsOf(sections).size(), std::size_t(15));
         QCOMPARE(sections[0].rows.front().title, QString("Quick Search from any app"));
         QCOMPARE(sections[0].rows.front().keys, QString("Alt+Shift+Space"));
         QCOMPARE(keysOf(sections, "Search in Ambrel"), QString("Ctrl+F"));
@@ -63,54 +69,51 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("command");
-        QTest::newRow("downloads") << "Downloaded From"
-                                   << "go.downloads";
-        QTest::newRow("copy text") << "Copy text from images"
-                                   << "copyTextFromSelection";
-        QTest::newRow("inspector") << "Inspector"
-                                   << "toggleInspector";
-        QTest::newRow("grid") << "Grid"
-                              << "asGrid";
-        QTest::newRow("list") << "List"
-                              << "asList";
-        QTest::newRow("bigger") << "Bigger cards"
-                                << "biggerCards";
-        QTest::newRow("smaller") << "Smaller cards"
-                                 << "smallerCards";
-        QTest::newRow("minimal") << "Minimal look"
-                                 << "minimalLook";
-        QTest::newRow("clean up") << "Clean Up"
-                                  << "go.cleanup";
-        QTest::newRow("duplicates") << "Duplicates"
-                                    << "go.duplicates";
-        QTest::newRow("settings") << "Settings"
-                                  << "settings";
+        // The card's title for each menu command, then the command's id. The id also names the
+        // data row, so a failure says which command disagrees.
+        const std::pair<const char*, const char*> commands[] = {
+            {"Downloaded From", "go.downloads"},
+            {"Copy text from images", "copyTextFromSelection"},
+            {"Inspector", "toggleInspector"},
+            {"Grid", "asGrid"},
+            {"List", "asList"},
+            {"Bigger cards", "biggerCards"},
+            {"Smaller cards", "smallerCards"},
+            {"Minimal look", "minimalLook"},
+            {"Clean Up", "go.cleanup"},
+            {"Duplicates", "go.duplicates"},
+            {"Settings", "settings"},
+        };
+        for (const auto& [title, command] : commands)
+            QTest::newRow(command) << QString(title) << QString(command);
     }
 
     void keysAgreeWithTheMenus()
     {
         QFETCH(QString, title);
         QFETCH(QString, command);
+        const QString bound = commandKeys(command);
         // This guard is needed because, if a command had no key, the card row and the table could
         // both be empty and would compare equal, hiding the missing binding.
-        QVERIFY(!commandKeys(command).isEmpty());
+        QVERIFY(!bound.isEmpty());
         // The menu rows do not depend on the hot key, so building the card with no recording is
         // enough for them.
-        QCOMPARE(keysOf(shortcutSections(std::nullopt), title), commandKeys(command));
+        QCOMPARE(keysOf(shortcutSections(std::nullopt), title), bound);
     }
 
     // The card shows the shortcut the user recorded, and says so when there is none instead
     // of naming the default the user turned off.
     void hotKey_data()
     {
-        QTest::addColumn<std::optional<QString>>("recorded");
+        using Recording = std::optional<QString>;
+        QTest::addColumn<Recording>("recorded");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("default") << std::optional<QString>("Alt+Shift+Space") << "Alt+Shift+Space";
-        QTest::newRow("own choice") << std::optional<QString>("Ctrl+Alt+K") << "Ctrl+Alt+K";
+        QTest::newRow("default") << Recording("Alt+Shift+Space") << "Alt+Shift+Space";
+        QTest::newRow("own choice") << Recording("Ctrl+Alt+K") << "Ctrl+Alt+K";
         // A recording that was cleared to an empty string and a system with no hot-key facility
         // both read "Not set". Neither falls back to the default.
-        QTest::newRow("cleared") << std::optional<QString>("") << "Not set";
-        QTest::newRow("no facility") << std::optional<QString>() << "Not set";
+        QTest::newRow("cleared") << Recording("") << "Not set";
+        QTest::newRow("no facility") << Recording() << "Not set";
     }
 
     void hotKey()
